BuildForm finds a mistake in the form table only when it reaches the control at fault. If a control precedes its parent, or a title bar item comes without a title bar, it throws after the earlier controls are already on the client area or the title bar. A name used twice is not reported: both widgets are made, but callers can reach only the later one. Refuse a table with any of these three faults before any widget is made, with logic_error for a repeated name too. Existing error texts and correct tables should behave as now.

Apart from the stacking, which waits for a second pass, BuildForm handles each table line completely before it looks at the next one. It resolves the parent, throws if there is none, calls Make, and finally stores the widget under made[c.name]. The check for a missing title bar sits inside Make, in the TitleItem case. Both checks are correct in themselves, but each runs only when its own line is reached, and by then every earlier line has already produced a widget with a real parent.

Take a table with a Group "sBox" on the client area, a Label "sText" inside it, and a Button "sGo" whose parent is "sMissing". Today the QGroupBox and the QLabel are constructed first. Then made.count("sMissing") is 0, parent is null, and the logic_error "a control before its parent" leaves BuildForm. The map is lost with the exception, but the group box still belongs to client and the label to the group box, so a caller that catches the error has half a form in its window and no map to find it by.

The repeated name is worse, because nothing is thrown. With two Button lines both called "sGo", made[c.name] = widget runs twice on the same key. Two QPushButton objects exist on the client area, while the map holds one entry that points to the second. The first button can be seen but no caller can get it from the result, so a window that connects events by name leaves it dead. The comment above that assignment describes this outcome, yet no table can sensibly want it, since a name is how a control is found and how a child refers to its parent.

I could keep the checks where they are and clean up on failure by deleting the widgets made so far. That works for children of client, but not for title items. TsTitleBar keeps its items in its own list and offers AddItem without any counterpart that removes one, so deleting an item would leave a dangling pointer in the title bar. Checking the table first avoids the problem, because everything these three rules need is already in the table and the two pointer arguments.

So a new CheckForm walks the form once, with a std::set of the names met so far, and BuildForm calls it before anything else. For the first example the set holds "sBox" and "sText" when "sGo" is reached, "sMissing" is not among them, and the same error text is thrown with no widget constructed. For the second example, inserting "sGo" again fails and a logic_error saying "two controls of one name" results. The parent is looked up before the control's own name is inserted, so a control that names itself as parent is still refused, as it is today.

Two present behaviours need care. A null client together with a control that has no parent currently ends in "a control before its parent", so CheckForm takes client as well and keeps that result. A title item may name a parent that does not exist, because Make puts it on the title bar regardless; CheckForm therefore tests only the title bar for that kind, and BuildForm keeps its null fallback in the lookup. The two old throws move into CheckForm with their texts unchanged. The throw for a kind outside the enumeration stays at the end of Make, next to the switch that defines which kinds are handled.

Both windows pass fixed tables, MainForm and CleanupForm, and the cleanup dialog passes nullptr as its title bar. Their names are probably unique, since events are routed by name, but I still have to check both tables, because a repeat there would now stop the window from being built. A single control with an empty name continues to pass; two of them count as a repeat.

A test should build each faulty table on an empty client widget, expect std::logic_error, and then assert that the client has no child widgets. For the title bar, a valid title item followed by a control with an unknown parent should leave ItemCount at 0. A correct table with a parent and its child should still return one map entry per line.

@@ -2,8 +2,10 @@
  * Turns the window's form table into Qt widgets. BuildForm walks the controls in table order, has
  * Make create the widget for each kind, then names it and applies its font, colours, geometry,
  * tooltip, cursor, enabled and visible state before recording it by name. A parent is looked up
- * among the widgets already made, so the table must list every parent before its children. A
- * second pass, once every widget exists, lowers or raises those the table marks for stacking.
+ * among the widgets already made, so the table must list every parent before its children, and
+ * each name must occur only once. CheckForm refuses a table that breaks these rules before the
+ * first widget is made. A second pass, once every widget exists, lowers or raises those the table
+ * marks for stacking.
  * Title bar items are made by the title bar itself and keep the size it gives them.
  */
 #include "ui/qt/FormBuilder.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <set>
 #include <stdexcept>
 
 #include "ui/qt/skin/CheckListDelegate.h"
@@ -60,8 +63,27 @@
                                              : QStringLiteral("%1 { %2}").arg(selector, declarations));
 }
 
-// The new widget belongs to `parent`, or to the title bar for a title item. Throws logic_error for
-// a title item when there is no title bar, and for any kind the switch does not handle.
+// Throws logic_error for a control that comes before its parent or repeats a name, and for a title
+// item when there is no title bar. BuildForm calls this before it makes any widget, because an
+// item once added to the title bar cannot be taken off again.
+void CheckForm(window::Form form, const QWidget* client, const skin::TsTitleBar* titleBar) {
+    std::set<std::string_view> names;
+    for (const FormControl& c : form) {
+        if (c.kind == ControlKind::TitleItem) {
+            // A title item goes on the title bar whatever parent it names.
+            if (!titleBar) throw std::logic_error("a title bar item without a title bar");
+        } else {
+            // An empty parent means the client area.
+            const bool hasParent = c.parent.empty() ? client != nullptr : names.count(c.parent) != 0;
+            if (!hasParent) throw std::logic_error("a control before its parent");
+        }
+        // Added only after the parent is looked up, so that no control can be its own parent.
+        if (!names.insert(c.name).second) throw std::logic_error("two controls of one name");
+    }
+}
+
+// The new widget belongs to `parent`, or to the title bar for a title item; CheckForm has made sure
+// that there is one. Throws logic_error for any kind the switch does not handle.
 QWidget* Make(const FormControl& c, QWidget* parent, skin::TsTitleBar* titleBar) {
     const QString caption = ShownText(c.caption);
     switch (c.kind) {
@@ -114,7 +136,6 @@
             return list;
         }
         case ControlKind::TitleItem:
-            if (!titleBar) throw std::logic_error("a title bar item without a title bar");
             // Only the width and height are passed; the title bar places the item, which is why
             // BuildForm skips setGeometry for this kind.
             return titleBar->AddItem(caption, c.place.width, c.place.height);
@@ -125,12 +146,12 @@
 }  // namespace
 
 MadeControls BuildForm(window::Form form, QWidget* client, skin::TsTitleBar* titleBar) {
+    CheckForm(form, client, titleBar);
     MadeControls made;
     for (const FormControl& c : form) {
-        // An empty parent means the client area. A named parent not yet made gives null, which is
-        // an error for every kind except title items, since those go on the title bar.
+        // An empty parent means the client area. After CheckForm only a title item can still get
+        // null here, and Make does not use the parent for that kind.
         QWidget* parent = c.parent.empty() ? client : made.count(c.parent) ? made.at(c.parent) : nullptr;
-        if (!parent && c.kind != ControlKind::TitleItem) throw std::logic_error("a control before its parent");
         QWidget* widget = Make(c, parent, titleBar);
         // The name is set before SetColours runs, because a check list's style selector is built
         // from it.
@@ -143,7 +164,7 @@
         if (c.helpCursor) widget->setCursor(Qt::WhatsThisCursor);
         if (!c.enabled) widget->setEnabled(false);
         if (!c.visible) widget->hide();
-        // A name that appears twice keeps only the widget made last in the map.
+        // CheckForm has refused any name that appears twice, so this replaces no earlier widget.
         made[c.name] = widget;
     }
     // Once all are there, as the native window must.
